The save tests for the economy can pass even when a saved value is never read back. The round trip leaves the second currency at 100, which is also what a load without that record gives, and three of the five boosters stay at their starting values too. Please make the round trip prove that each saved value comes back. Also cover a save that is cut short at many lengths, a damaged save that is written and read again, what the one-time lives refill leaves alone, and the whole economy after a failed save. Keep the current checks as strict as they are.

The round-trip test fills an object, saves it, loads the file into `back` and compares the fields. Its weak spot is the line that expects `back.pub_money2` to be 100. The comment above it says that 100 is the starting value carried through the file, but `back` already holds 100 before `of_load` runs, because that is the field's initial value in the class.

Suppose `of_load` forgot `pub_money2` altogether. Under the present lines `back.pub_money2` is still 100, the check passes, and saving `back` again produces the same text, so the closing comparison with `saved` passes as well. The damaged-file cases do not help, since the ones around the end of the table also expect 100 for that field. When I set the field to 45 before the save, the same faulty load leaves 100 where 45 is expected, and the test fails.

The boosters have the same problem. The golden values touch `hammer` and `exchange`, while the other three, `reset`, `cross` and `same`, keep what the constructor gives them. The loop over `m.boosters` looks complete, but for those three it compares a starting value with a starting value. They need counts and checked totals that a new object does not have.

I cannot simply put the extra values into `fill_golden`, because the byte-exact test compares its output with a golden file, and that file holds those fields at their starting values. The present test works around this by setting `life_free_second` after the call. I extend that idea into a second fill, `fill_all`, which calls `fill_golden` and then moves the remaining saved values. The golden file stays valid and the round trip gets a full set of distinguishable values.

To compare whole economies in several tests, I want one place that lists the saved fields. `balances` returns the currencies, lives, purchase total, continues and booster counts by name, and `timers` returns the four time values. Returning maps rather than writing a custom comparison means that a failing check prints both sides with their names. The numbers in `balances` are doubles, so that the float total fits beside the integers. Saved integers are held within 10^15, which is below 2^53, so the conversion is exact.

I considered adding an equality operator or an accessor to the economy class, but that would change a production header for the sake of tests. The fields are public, so the fixture can read them directly. Timers stay in a separate map because I do not want to state what a missing timer falls back to. The visible cases establish that for money, lives and `hammer`, and I would have to check it for the timers.

The round trip then compares `back` with a third object, `want`, which is filled the same way but never saved or loaded. Comparing with `m` would be slightly weaker than the present literals, because a save that altered its own object would go unnoticed. With `want` the expected values are still 120, 3, 1000, 2000, -3601, 777, 17.5 and 2. The total was compared with a float tolerance before. An exact comparison is safe here, since 17.5 has an exact binary form and a short decimal text.

I also make the test guard its own premise. It checks that each value in `want` differs from the one in a newly constructed object. If somebody later changes a starting value to 45, or a fill value to a default, the test reports that the comparison has stopped proving anything.

The existing truncation case is one handwritten text. A better source is a real save, cut at many lengths. I drop seven more bytes on each pass and load what is left. Each balance must then be either the saved value or the starting value, because a record counts only when both tags are there. A save cut inside `[pub_money1]120[pub_mo`, for example, must give 0 for `pub_money1`, never 12 or 120. The number of surviving values must not grow as the text shrinks. It starts at all of them and ends at zero, since fewer than seven bytes cannot hold a record.

Two details matter for that loop. I add thirty spaces after each cut, as the handwritten damaged texts do, because a very short text is probably treated as a missing save and would take the first-start path. The spaces cannot complete a record, so they do not change which values survive. A step of seven bytes rather than one keeps the number of file writes modest, as the store flushes each write, and the cuts still fall at varied positions within tags and numbers.

In the damaged-file table I add three cases. One has `abc` for `pub_money1` beside whole records holding 7 for `pub_money2` and 2 for `pub_life`, and expects 0, 7 and 2, so one bad record must not spoil its neighbours. One gives `pub_money2` a huge number and expects 1000000000000000. The last gives the purchase total `2.5x` and expects 2.5, the same leading-number rule that the integers follow.

Each damaged text is also saved and loaded once more, with the balances required to stay the same. This has to happen before `of_cal_life` and `of_use_life_do`. One case holds -1000000000000000 lives, and using a life from there could step past the limit, after which a reload would clamp it and differ for a legitimate reason. The large float is safe: 1e15f is written with six significant digits as `1e+15` and reads back to the same float.

The first-start test checks only the marker file and the lives after the one-time refill. I give `first` 40 and 60 in the two currencies and 4 hammers before it is saved with 1 life. The second load must give exactly those balances with the lives at 5. I do not compare the timers there, because a refill might reasonably restart the life timer, and that would need checking before a test fixes it.

For the failed save I fill all values and change both currencies and the `cross` count while the directory cannot be made. Once the path is restored, a load must give the balances from before the failure, and after the next save a load must give everything that `m` holds, timers included. The marker file therefore has to be written before the first of these loads, or the 3 saved lives would come back as 5. That marker is now needed in one more test, so a small fixture helper writes it. The checks for 999 and for the 3 hammers stay as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,48 @@
     m.of_get_magic("exchange")->count = 0;
     m.of_get_magic("exchange")->count_total_checked = 4;
   }
+
+  // fill_golden, then the other saved values moved off their starting values too: a value equal to
+  // its default looks the same whether it was read or not. The golden file holds these fields at
+  // their starting values, so they cannot be set in fill_golden.
+  static void fill_all(VRK_CandyMagic& m) {
+    fill_golden(m);
+    m.pub_money2 = 45;
+    m.life_free_second = 777;
+    m.of_get_magic("reset")->count = 6;
+    m.of_get_magic("reset")->count_total_checked = 2;
+    m.of_get_magic("cross")->count = 7;
+    m.of_get_magic("cross")->count_total_checked = 5;
+    m.of_get_magic("same")->count = 8;
+    m.of_get_magic("same")->count_total_checked = 9;
+  }
+
+  // What the player owns, by name. Saved numbers stay within 10^15, which a double holds exactly.
+  static std::map<std::string, double> balances(const VRK_CandyMagic& m) {
+    std::map<std::string, double> out = {
+        {"pub_money1", static_cast<double>(m.pub_money1)},
+        {"pub_money2", static_cast<double>(m.pub_money2)},
+        {"pub_life", static_cast<double>(m.pub_life)},
+        {"pub_money_buyed_total", static_cast<double>(m.pub_money_buyed_total)},
+        {"pub_can_goon_times", static_cast<double>(m.pub_can_goon_times)},
+    };
+    for (const auto& [name, b] : m.boosters) {
+      out[name] = static_cast<double>(b.count);
+      out[name + "_count_total_checked"] = static_cast<double>(b.count_total_checked);
+    }
+    return out;
+  }
+
+  // The saved times, by name.
+  static std::map<std::string, std::int64_t> timers(const VRK_CandyMagic& m) {
+    return {{"last_life_second", m.last_life_second},
+            {"last_tiger_second", m.last_tiger_second},
+            {"last_discount_second", m.last_discount_second},
+            {"life_free_second", m.life_free_second}};
+  }
+
+  // Writes the marker of the one-time refill, so that the next load keeps the saved lives.
+  static void mark_lives_given() { PF::save_string("candy_life_init_status", "ture"); }
 };
 
 TEST_F(MagicSaveTest, TheSaveFileIsByteExact) {
@@ -45,30 +90,22 @@
 
 TEST_F(MagicSaveTest, SaveAndLoadRoundTrip) {
   VRK_CandyMagic m;
-  fill_golden(m);
-  // Set here and not in fill_golden, so the byte-exact test keeps this field at its starting
-  // value.
-  m.life_free_second = 777;
+  fill_all(m);
   m.of_save();
   const std::string saved = file("candy_magic_save.100");
   // Without this marker the load would refill the lives to 5 and the saved 3 would not come back.
-  PF::save_string("candy_life_init_status", "ture");
+  mark_lives_given();
   VRK_CandyMagic back;
   back.of_load();
-  EXPECT_EQ(back.pub_money1, 120);
-  // fill_golden leaves this field alone, so 100 is the starting value carried through the file.
-  EXPECT_EQ(back.pub_money2, 100);
-  EXPECT_EQ(back.pub_life, 3);
-  EXPECT_EQ(back.last_life_second, 1000);
-  EXPECT_EQ(back.last_tiger_second, 2000);
-  EXPECT_EQ(back.last_discount_second, -3601);
-  EXPECT_EQ(back.life_free_second, 777);
-  EXPECT_FLOAT_EQ(back.pub_money_buyed_total, 17.5f);
-  EXPECT_EQ(back.pub_can_goon_times, 2);
-  for (const auto& [name, b] : m.boosters) {
-    EXPECT_EQ(back.of_get_magic(name)->count, b.count) << name;
-    EXPECT_EQ(back.of_get_magic(name)->count_total_checked, b.count_total_checked) << name;
-  }
+  // Never saved or loaded, so it holds the values just as they were set.
+  VRK_CandyMagic want;
+  fill_all(want);
+  EXPECT_EQ(balances(back), balances(want));
+  EXPECT_EQ(timers(back), timers(want));
+  // A value equal to its starting value would prove nothing above.
+  const VRK_CandyMagic fresh;
+  for (const auto& [name, value] : balances(want)) EXPECT_NE(value, balances(fresh).at(name)) << name;
+  for (const auto& [name, value] : timers(want)) EXPECT_NE(value, timers(fresh).at(name)) << name;
   // Saving the loaded object must give the same text again, which also covers saved values not
   // named in the checks above.
   back.of_save();
@@ -99,12 +136,19 @@
   EXPECT_FALSE(first.is_discount_enabled());
 
   // The next start finds the file: the one-time refill writes the marker (with its "ture").
+  first.pub_money1 = 40;
+  first.pub_money2 = 60;
+  first.of_get_magic("hammer")->count = 4;
   first.pub_life = 1;
   first.of_save();
   VRK_CandyMagic second;
   second.of_load();
   EXPECT_EQ(file("candy_life_init_status"), golden("candy_life_init_status"));
   EXPECT_EQ(second.pub_life, 5);
+  // The refill raises the lives; the other balances are the saved ones.
+  auto refilled = balances(first);
+  refilled["pub_life"] = 5;
+  EXPECT_EQ(balances(second), refilled);
   // Once the marker is there, lives load as saved.
   VRK_CandyMagic third;
   third.of_load();
@@ -113,9 +157,41 @@
   EXPECT_EQ(third.pub_life, 1);
 }
 
+TEST_F(MagicSaveTest, ASaveCutShortGivesSavedValuesOrDefaults) {
+  VRK_CandyMagic m;
+  fill_all(m);
+  m.of_save();
+  mark_lives_given();
+  const std::string saved = file("candy_magic_save.100");
+  const auto want = balances(m);
+  const auto defaults = balances(VRK_CandyMagic());
+  std::size_t kept_before = want.size();
+  for (std::size_t lost = 0; lost <= saved.size(); lost += 7) {
+    // The spaces keep a short rest long enough to count as a save; they complete no record.
+    PF::save_string("candy_magic_save.100",
+                    saved.substr(0, saved.size() - lost) + std::string(30, ' '));
+    VRK_CandyMagic back;
+    back.of_load();
+    std::size_t kept = 0;
+    for (const auto& [name, value] : balances(back)) {
+      if (value == want.at(name)) {
+        ++kept;
+      } else {
+        // Never a part of the number that was saved.
+        EXPECT_EQ(value, defaults.at(name)) << name << " with " << lost << " bytes lost";
+      }
+    }
+    if (lost == 0) EXPECT_EQ(kept, want.size());
+    EXPECT_LE(kept, kept_before) << lost << " bytes lost";
+    kept_before = kept;
+  }
+  // The last rest is shorter than any record.
+  EXPECT_EQ(kept_before, 0U);
+}
+
 TEST_F(MagicSaveTest, DamagedFilesLoadDefaultsForWhatCannotBeRead) {
   // Keeps the refill from replacing the life values that the cases read from the file.
-  PF::save_string("candy_life_init_status", "ture");
+  mark_lives_given();
   struct Case {
     const char* label;
     std::string text;
@@ -140,6 +216,11 @@
        5, 4, 0},
       {"float too big", "[pub_money_buyed_total]1e300[pub_money_buyed_total]" + pad, 0, 100, 5, 1, 1e15f},
       {"empty values", "[pub_money1][pub_money1][pub_money2][pub_money2]" + pad, 0, 100, 5, 1, 0},
+      {"damaged record beside whole ones",
+       "[pub_money1]abc[pub_money1][pub_money2]7[pub_money2][pub_life]2[pub_life]" + pad, 0, 7, 2, 1, 0},
+      {"second currency clamped", "[pub_money2]99999999999999999999999[pub_money2]" + pad, 0,
+       1000000000000000LL, 5, 1, 0},
+      {"leading float kept", "[pub_money_buyed_total]2.5x[pub_money_buyed_total]" + pad, 0, 100, 5, 1, 2.5f},
   };
   for (const auto& c : cases) {
     PF::save_string("candy_magic_save.100", c.text);
@@ -150,6 +231,12 @@
     EXPECT_EQ(m.pub_life, c.life) << c.label;
     EXPECT_EQ(m.of_get_magic("hammer")->count, c.hammer) << c.label;
     EXPECT_FLOAT_EQ(m.pub_money_buyed_total, c.total) << c.label;
+    // Saved again, it reads back the same. This comes before the arithmetic below, which may step
+    // past the clamp limit.
+    m.of_save();
+    VRK_CandyMagic again;
+    again.of_load();
+    EXPECT_EQ(balances(again), balances(m)) << c.label;
     // Whatever was read, the economy works on.
     m.of_cal_life();
     // One case arrives here with -1000000000000000 lives, so this arithmetic also runs at the
@@ -162,23 +249,32 @@
 
 TEST_F(MagicSaveTest, AFailedSaveLosesNothing) {
   VRK_CandyMagic m;
-  fill_golden(m);
+  fill_all(m);
   m.of_save();
   const std::string before = file("candy_magic_save.100");
+  const auto owned_before = balances(m);
   // The writable directory cannot be made: the save cannot be written.
   const std::string dir = plat::Files::instance().writable_path();
   plat::Files::instance().set_writable_path(testing_support::unmakeable_dir(dir));
   m.pub_money1 = 999;
+  m.pub_money2 = 998;
+  m.of_get_magic("cross")->count = 97;
   m.of_save();
   EXPECT_EQ(m.pub_money1, 999);  // kept in memory
   // Restored before the comparison, so that the check and the next save work on the file written
   // first.
   plat::Files::instance().set_writable_path(dir);
   EXPECT_EQ(file("candy_magic_save.100"), before);  // the old file is whole
-  m.of_save();                                      // the next save writes everything
+  // A start at this point gets the economy of the last save that was written.
+  mark_lives_given();
+  VRK_CandyMagic older;
+  older.of_load();
+  EXPECT_EQ(balances(older), owned_before);
+  m.of_save();  // the next save writes everything
   VRK_CandyMagic back;
-  PF::save_string("candy_life_init_status", "ture");
   back.of_load();
+  EXPECT_EQ(balances(back), balances(m));
+  EXPECT_EQ(timers(back), timers(m));
   EXPECT_EQ(back.pub_money1, 999);
   EXPECT_EQ(back.of_get_magic("hammer")->count, 3);
 }
